The re-posting test runs the moving-average re-posting only once, so a re-posting that drifts or posts twice when repeated would still pass. Users can run it again over unchanged books. The test should also check that a second run with nothing saved in between succeeds, leaves the production's costs and the consumed goods' stock unchanged, and still leaves the books passing their checks.

The test calls `GG_ReBuildWorkStuffAndDoc_AVGFee` once, after the back-dated purchase, and expects `UpkeepGuard::kRepostDone`. It then compares the result with the walk's reference, checks that the production changes the stock's value by 0, and expects `BooksChecks` to find nothing. All of this describes the books after a single run. A repeated run starts from different data, because the production's `Fee` values and its voucher were already rewritten by the first run. A fault that only shows from that starting point would go unnoticed.

The second run's result follows from the rule the test already relies on. Each component is costed at its average as of the production's date, with the production itself left out. If nothing is saved between the two runs, the inputs to that average are the same, so the costs must be the same. I therefore compare the second run with the first one's result and do not build another expected list from the reference. The first result is already checked against the reference, so equality carries that check over.

Take a component with 10 units worth 1,000 rials before the production, which consumes 4 of them. The first run should store 100.0000 as its fee, which leaves 6 units worth 600 rials. Suppose a repeated run wrongly started from what the production left and stored another figure, or posted the 400 rials a second time. The present test passes in both cases, because it never makes that run. With the new checks, a changed fee fails the `fees()` comparison. A doubled posting should appear in the second `BooksChecks` pass, since those checks compare documents with their vouchers and the stock account with the stock's value.

I keep this in the same test, because a separate one would have to repeat the drawn purchases, the production and the search for a suitable back-dated purchase. The procedure call moves into a fixture helper, `repost()`, so both runs use the same parameters and each is asserted to answer `kRepostDone`. Without that assertion, a refused second run would leave everything unchanged and look like a success. `BooksChecks::books()` could compare the whole books as text, but re-posting may legitimately rewrite voucher rows, and I would first have to check whether that shows in the text. Comparing the figures themselves avoids that question.

Besides the fees, the test should pin down the values the made rows came in at and the quantity and value left of each consumed goods item. The fees are compared as text with four decimals, while the reference gives whole rials and exact quantities, so the two complement each other. The existing `now` reference is built before the second run and keeps its own figures, so it serves as the earlier state, and a new reference reads the later one. The existing expectations stay as they are, and both engines run the longer test through the same parameters.

@@ -82,6 +82,16 @@
         return out;
     }
 
+    // Re-posts the year at moving average; the procedure's answer.
+    qint64 repost()
+    {
+        return company->connection()
+            .call(u"GG_ReBuildWorkStuffAndDoc_AVGFee"_s, {{u"@ID4Type_AVG"_s, 1},
+                                                         {u"@YearsID_In"_s, BooksCompany::kYears},
+                                                         {u"@IDWork"_s, UpkeepGuard::kRepostAtAverage}})
+            .Expr1();
+    }
+
     std::unique_ptr<ScratchDatabase> scratch;
     std::unique_ptr<BooksCompany> company;
     BooksBook book;
@@ -123,12 +133,7 @@
     };
     const QStringList before = fees();
 
-    ASSERT_EQ(company->connection()
-                  .call(u"GG_ReBuildWorkStuffAndDoc_AVGFee"_s, {{u"@ID4Type_AVG"_s, 1},
-                                                               {u"@YearsID_In"_s, BooksCompany::kYears},
-                                                               {u"@IDWork"_s, UpkeepGuard::kRepostAtAverage}})
-                  .Expr1(),
-              UpkeepGuard::kRepostDone);
+    ASSERT_EQ(repost(), UpkeepGuard::kRepostDone);
 
     // Each component at its goods item's average as of the production's
     // date, the production itself left out, as the walk's own moving
@@ -152,6 +157,20 @@
     const BooksStockReference now(db(), book, BooksCompany::kYears);
     EXPECT_EQ(now.producedChangeOf(made), 0);
     EXPECT_EQ(BooksChecks(*company, book).all().join(u'\n').toStdString(), "") << log.text().toStdString();
+
+    // Nothing was saved since, so a second re-posting leaves the costs and
+    // the stock as the first left them, and posts nothing twice.
+    const QStringList reposted = fees();
+    ASSERT_EQ(repost(), UpkeepGuard::kRepostDone);
+    EXPECT_EQ(fees(), reposted) << log.text().toStdString();
+    const BooksStockReference again(db(), book, BooksCompany::kYears);
+    EXPECT_EQ(again.madeValuesOf(made), now.madeValuesOf(made));
+    for (qint64 g : consumed) {
+        EXPECT_EQ(again.of(g).quantity, now.of(g).quantity) << "goods " << g;
+        EXPECT_EQ(again.of(g).value, now.of(g).value) << "goods " << g;
+    }
+    EXPECT_EQ(BooksChecks(*company, book).all().join(u'\n').toStdString(), "")
+        << "after the second re-posting\n" << log.text().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BooksRepostingTest, ::testing::Values(u"sqlite"_s, u"postgres"_s),
